The compile-time checks on the result table accept a row whose texts are unfinished: one language left out, or a message without its caption. Such a row builds cleanly and only goes wrong when the text is looked up, perhaps only in one language. The build should refuse it, so that a new result cannot ship half-written. Existing texts and lookups stay as they are.

The table is meant to be safe to index because the compiler checks it first. The present checks cover its shape: `std::size(kResultTexts)` must equal `kResultCount`, and `RowsInOrder` exists to catch two swapped rows. Neither purpose covers the texts. `ResultText` is an aggregate holding `LocalText` pairs, so a row that gives one string where two are expected is still valid C++, and the omitted pointer becomes null. The table can therefore have the right size and order and still hold a row that is no use to anyone.

Take a row with the message `{"空です。"}` and the caption `kMessage`, standing at its proper place. Today it satisfies the count and the order, and `english` is null. The UTF-8 getters read the table directly, so an English lookup yields that null pointer. The Shift-JIS side is probably worse: `Utf8ToSjis` takes a `std::string`, which cannot be built from null, and if all rows are converted together on first use, one bad row spoils every message. Under the new check `InBothLanguages` returns false for that pair, `TextsComplete` returns false, and the build stops.

Null is not the only unfinished state. A message of `{"空です。", ""}` has no null in it, but the field comment says that "" shows nothing, so the result would speak in Japanese and be silent in English. Comparing whether each text is empty refuses this pair, while `{"", ""}` still passes, because silence in both languages is deliberate. The caption has to agree with the message as well. The window code asks `ResultHasMessage` and then passes both the message and the caption to `MessageBox`, so a message with an empty caption would open an untitled box. A caption without a message would never be used there, and more likely means that the message was forgotten.

I prefer the compile-time check to a fallback in the getters. Replacing a missing text with "" or with the other language would hide the mistake from the person adding the row, and each getter would need the same handling. The table is constant, so the compiler can read every string in it, and a `static_assert` costs nothing at run time. I keep this apart from `RowsInOrder` so that the failing assertion says which kind of mistake was made. Within `TextsComplete`, both pairs must pass `InBothLanguages` before any first character is compared, so a null pointer is rejected and never dereferenced. After that, comparing the Japanese texts alone is enough, since the English ones are empty in the same places.

No caller sees a difference, because no row and no getter changes. The comment above `ResultText` names only size and order as checked, so it has to mention the texts too. A unit test cannot exercise a failing `static_assert`, but one can pin the same rule from outside: for each result, the message and the caption are either both empty or both filled, with the same answer in Japanese and English. Temporarily dropping one string from a row is the direct way to confirm that the build refuses it.

@@ -13,10 +13,11 @@
 namespace {
 
 // Turns a result code into the message and caption shown for it, by using the code as an index
-// into a constant table. The table's size and order are checked at compile time, so a lookup needs
-// no search. The UTF-8 getters read the table directly, while the Shift-JIS ones read copies
-// converted on first use and kept for the rest of the run. Both choose the language at the time of
-// the call, and both answer a code outside the table with an empty text.
+// into a constant table. The table's size, order and texts are checked at compile time, so a lookup
+// needs no search and meets no missing text. The UTF-8 getters read the table directly, while the
+// Shift-JIS ones read copies converted on first use and kept for the rest of the run. Both choose
+// the language at the time of the call, and both answer a code outside the table with an empty
+// text.
 struct ResultText {
   Result result;       // the row's own code, so the order is checked
   LocalText message;   // UTF-8; "" shows nothing
@@ -86,6 +87,25 @@
 };
 static_assert(std::size(kResultTexts) == kResultCount, "every result has its row");
 
+// Whether a pair is written in full: a text in both languages, or "" in both. A row that gives
+// only one text of a pair is still valid C++, and leaves the other one null.
+constexpr bool InBothLanguages(const LocalText& text) {
+  if (text.japanese == nullptr || text.english == nullptr) return false;
+  return (text.japanese[0] == '\0') == (text.english[0] == '\0');
+}
+
+// Catches a row with unfinished texts: one language alone, or a message without its caption. A
+// message box needs both, and a result that shows nothing has neither.
+constexpr bool TextsComplete() {
+  for (const ResultText& row : kResultTexts) {
+    if (!InBothLanguages(row.message) || !InBothLanguages(row.caption)) return false;
+    // The languages agree within each pair by now, so comparing one of them is enough.
+    if ((row.message.japanese[0] == '\0') != (row.caption.japanese[0] == '\0')) return false;
+  }
+  return true;
+}
+static_assert(TextsComplete(), "every message has its caption, and both are in both languages");
+
 // Catches what the count cannot: two swapped rows leave the size right, but would give each result
 // the other's text.
 constexpr bool RowsInOrder() {
